A net mask given as text has to be spelled as four dotted numbers. Anyone who knows a subnet by its prefix length and enters "/24" is told that the text is not an address, and must work out 255.255.255.0 by hand, which is easy to get wrong for a length such as "/20".

Accept a slash and a length from 0 to 32 wherever a net mask is parsed from text, with the same blanks allowed around the number as in the dotted form. A longer length should still be refused as it is today, quoting the text. Addresses, gateways and name servers must not take this form.

ParseAddressText knows one spelling for every field. It prepares a NOT_AN_ADDRESS verdict in shape, points p at the text, and goes straight into a loop that skips blanks and calls ReadDecimal for each of four numbers. The field argument only labels the verdict and has no influence on what is accepted. A mask written as "/24" therefore fails at its first character, because ReadDecimal returns false when it finds no digit there.

For a mask, that refusal is stricter than it needs to be. A prefix length from 0 to 32 describes exactly one contiguous mask, so "/24" is no more ambiguous than 255.255.255.0. It is also harder to get wrong, since the dotted form lets someone type ones and zeros mixed and a prefix length cannot express that. For an address or a gateway, a lone "/24" means nothing, so the new form has to depend on the field being SettingField::NET_MASK.

I put the reading into a helper, ReadPrefixMask, beside ReadDecimal and SkipBlanks, and build it from those two. ParseAddressText tries it first for a net mask and returns an accepting verdict when it succeeds. The alternative is to recognise the slash in each caller, but then every program that reads masks would carry its own copy of the rule. The command line's network code already passes text and a field to ParseAddressText, so it probably gets the new spelling without any change; whether its mask option reaches this function with NET_MASK still has to be checked. The window hands over four numbers through CheckAddressNumbers, so its address fields are not affected.

When ReadPrefixMask returns false, I let the text fall through to the dotted loop instead of adding a second refusal path. A text that starts with a slash cannot pass there, because the first ReadDecimal call meets the slash and not a digit. So "/33" ends in the same shape verdict as today, with the text in given. I considered reporting NUMBER_OVER_255 for it, but 33 is not over 255, and a new problem code would need wording in each program. NOT_AN_ADDRESS with the quoted text is good enough to show the user what was wrong.

Two inputs show the difference. With NET_MASK and "/20", the present lines give NOT_AN_ADDRESS with given set to "/20" and leave out alone. Under the new lines the length is 20, the mask is all ones shifted left by 12 bits, and out receives 255, 255, 240, 0. With NET_MASK and "255.255.255.0", ReadPrefixMask sees a '2' where it wants a slash and returns false before writing anything, so the dotted loop reads the text exactly as it does now.

The lengths at both ends need care. For "/0" the shift would be by 32 bits, which is undefined for a uint32_t, so that case gets a zero mask directly. For "/32" the shift is by 0 and the mask stays all ones. I accept both because the dotted forms 0.0.0.0 and 255.255.255.255 are well-formed masks too; whether a camera can use such a mask is a separate question that the host address rules answer. Out is written only by AddressBytes, after the length and the end of the text have been checked, so a refused text leaves the caller's bytes untouched.

One comment needs mending. ReadDecimal says that a 30-digit number is refused for its size and not its shape, which remains true of addresses and ports. A 30-digit prefix length is over 32 as well, but it comes back as the shape verdict, so the comment has to distinguish the two. The opening comment should also mention the new spelling, since it describes how the text parsers behave.

Tests should pin down "/0", "/20", "/24" and "/32" with their four bytes, and " / 24 " with its blanks. They should also check that "/33", "/", "/-1" and "/24x" are refused with out unchanged and given holding the text. Finally, "/24" under IP_ADDRESS and GATEWAY must stay refused, because the field condition is the part most easily lost in a later rewrite.

@@ -3,7 +3,8 @@
  * accepted. The text parsers move a cursor with SkipBlanks and ReadDecimal and then insist on the
  * end of the text, so trailing characters are refused. Output arguments are written only on
  * success, which lets a caller keep its old value after a refusal. Key checks take their limits
- * from the encryption table.
+ * from the encryption table. A net mask may also be given as text by its prefix length: "/24"
+ * yields the same four bytes as "255.255.255.0".
  */
 #include "settingsrules.h"
 
@@ -66,8 +67,9 @@
     long long value = 0;
     for (; IsDigit(*p); ++p) {
         // Further digits are consumed but no longer counted once the value reaches this bound, so
-        // it stays below 10 to the 12th and cannot overflow. A 30-digit number is thus refused for
-        // its size, not its shape.
+        // it stays below 10 to the 12th and cannot overflow. A 30-digit address or port number is
+        // thus refused for its size, not its shape; a prefix length over 32 has no verdict of its
+        // own and is refused for its shape.
         if (value < 100000000000LL)
             value = value * 10 + (*p - '0');
     }
@@ -80,6 +82,34 @@
 {
     while (IsBlank(**pp))
         ++*pp;
+}
+
+// Longest prefix length of a net mask: "/32" is 255.255.255.255.
+const int MAX_PREFIX_LENGTH = 32;
+
+// Reads a net mask given by its prefix length, "/24", with blanks allowed around the number as in
+// the dotted form. False when the text has another shape or the length is over 32; out is written
+// only on success.
+bool ReadPrefixMask(const char* pszText, unsigned char out[4])
+{
+    const char* p = pszText;
+    SkipBlanks(&p);
+    if (*p != '/')
+        return false;
+    ++p;
+    SkipBlanks(&p);
+    long long length = 0;
+    if (!ReadDecimal(&p, &length))
+        return false;
+    SkipBlanks(&p);
+    if (*p != '\0' || length > MAX_PREFIX_LENGTH)
+        return false;
+    // Shifting a uint32_t by all of its 32 bits is undefined, so "/0" gets its zero mask directly.
+    uint32_t mask = 0;
+    if (length > 0)
+        mask = 0xFFFFFFFFu << (MAX_PREFIX_LENGTH - static_cast<int>(length));
+    AddressBytes(mask, out);
+    return true;
 }
 
 // Enough of the given text to recognise it; never a secret (only address
@@ -113,6 +143,10 @@
     SettingVerdict shape = Verdict(field, SettingProblem::NOT_AN_ADDRESS);
     shape.given = Given(pszText);
     const char* p = pszText != nullptr ? pszText : "";
+    // Only a net mask has a prefix form. A bad one, such as "/33", goes on to the dotted form and
+    // is refused there at its slash, with the text given.
+    if (field == SettingField::NET_MASK && ReadPrefixMask(p, out))
+        return SettingVerdict();
     long long numbers[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         SkipBlanks(&p);
